The settings.ini tests repeat themselves. Every table case that expects no message box still spells out two empty strings, the openings of the syntax-error and run-time-error boxes are copied from row to row, and the comparison of width, height and full screen is written out by hand, in two tests without the height. Please make the table and tests state each of these once, so that a new case shows only what is special about it. Keep all cases and expectations. The two tests lacking the height should check it too, and a case that expects a message must also name its detail.

The table of settings cases carries more text than information. A SettingsCase ends in messagePrefix and messageDetail, and neither has a default, so a row that expects silence has to end in two empty strings. Most rows are of that kind: fifteen of them, from "no file keeps the defaults" to "not a number has no integer value", close with the same pair. In several rows that pair alone pushes the initializer onto a second line, and that line then holds nothing but empty strings.

The rows that do expect a box have a repetition of their own. The text "Syntax error in settings.ini: " stands in two rows and "Error in settings.ini: " in three. They differ by one leading word, and the difference is meaningful, because the prefix check is a starts-with test. Reading the rows, I have to compare long literals to see which kind of failure is meant.

The third repetition is in the test bodies. The parameterised test compares GetWidth, GetHeight and IsFullScreen on three lines, and FailedLoadIsAttemptedOnceAndKeepsWhatItStored does the same with literals. The two tests between them do it only partly: FirstAccessorReadsTheFileLazily looks at the flag and the width, and LoadedSettingsAreNotReadAgain does likewise. Neither checks the height, although its scenario determines the height just as well.

For the table, default member initializers on the two message fields are the smallest remedy. The struct stays an aggregate, since C++14 and later allow such initializers there, and the tests already use std::filesystem, which needs C++17. The two fields are the last ones, so a silent row can stop after the flag. I extend the comment on messagePrefix to say that leaving it out means no message box, because that is now the usual way to express silence.

Take the row "fullscreen as a number is refused". Today it ends in false, 1024, 768, false, "", "". With the defaults it ends in false, 1024, 768, false, and both message fields still hold an empty string. The test converts messagePrefix to a std::string and asks whether it is empty, so this row takes the same branch and demands the same empty list of boxes. Both fields need a default: without one, an omitted messageDetail would become a null pointer, and handing that to find would be undefined behaviour.

I considered splitting the table into silent cases and message cases, each with its own struct and test. That would also remove the empty strings, but it would need a second instantiation and a second copy of the part that writes the file and calls LoadIfNeeded. It would also rename tests, which anyone who filters by test name would notice. Defaults leave the single table, its order and the case names as they are.

The defaults do make one mistake easier. Searching for an empty messageDetail succeeds at whatever position the search starts from, provided that the text reaches that far. Suppose that somebody adds a row with the syntax-error prefix and forgets the detail. The prefix has 30 characters, find with an empty string from position 30 returns 30, and the comparison with npos is satisfied. The row would look as if it checked Lua's words while checking nothing beyond the prefix.

The present struct has the same hole, but there a writer has to type the empty string or leave the field null. Since I am making the omission silent, I close the hole in the same step: past the early return for silent cases, the test asserts that the detail is not empty. Every row that expects a message already names a detail, so the assertion holds for the whole table. It comes before the check on the number of boxes, because a badly written case should be reported as such first.

For the two repeated openings I introduce named constants beside the struct, one for a script that does not parse and one for a run-time error. I stop at those two. The opening used for runaway memory and the one used for the folder case each occur in a single row, so naming them would only move the text away from its use. The constants are pointers to string literals and are constant-initialized, so the table can use them during its own dynamic initialization without an ordering problem.

The comparison of the three values becomes a static member of the fixture, ExpectSettings. UserSettingsFileTest derives from UserSettingsTest, so the parameterised test and the plain ones can both call it. It asks for the width, then the height, then the flag, which is the order the parameterised test uses today. A free function would work as well, but the fixture is where the rest of the shared set-up lives.

One cost of such a helper is that a failed expectation reports the helper's line instead of the caller's. I accept that here, because each test calls it once and GoogleTest names the test, including the case name for the table. The printed expressions also still name the accessor that disagreed. If a test ever needs the helper twice, a SCOPED_TRACE at each call would tell the calls apart.

Call order matters in this suite, because the first call into UserSettings settles the values for the process. FirstAccessorReadsTheFileLazily therefore keeps its IsFullScreen expectation as the very first call, and only the width comparison after it gives way to ExpectSettings with 800, 600 and true. In LoadedSettingsAreNotReadAgain I keep both width checks and the LoadIfNeeded check where they are and replace just the final flag check, so nothing now checked between the second file and the end is lost. The helper's comment states the rule that the file must be in place first.

Those two tests become slightly stricter. The lazy test writes height = 600, and the "all three keys" row already expects 600 from the same text, so the new comparison must hold. The other test first reads with no file present, and the row for that situation expects 640 by 480, windowed. ExpectSettings with 640, 480 and false is therefore right even after a file with 800 and 600 has appeared. Before, a reload that touched only the height would have gone unnoticed there; now it fails.

What remains to be verified is mostly mechanical. The table must keep its cases, in order, with the same contents, sizes, flags and messages, and the precompiled chunk must keep its explicit length of 12 because of its zero bytes. The failed-load test must still see 1024, 768 and false after the second file is written. The accessors, LoadIfNeeded and the message texts belong to the engine, and none of them needs to change.

@@ -31,6 +31,15 @@
         PortTest::ClearShownMessageBoxes();
     }
     void TearDown() override { PortTest::ResetAll(); }
+
+    // Compares all three accessors with the values a test ends in. The first call into UserSettings
+    // settles the values for the whole process, so the file has to be in place before this.
+    static void ExpectSettings(std::uint32_t i_width, std::uint32_t i_height, bool i_fullScreen)
+    {
+        EXPECT_EQ(UserSettings::GetWidth(), i_width);
+        EXPECT_EQ(UserSettings::GetHeight(), i_height);
+        EXPECT_EQ(UserSettings::IsFullScreen(), i_fullScreen);
+    }
 
     // Holds the settings.ini of this test. The relative file names used below depend on it being
     // the current folder.
@@ -59,12 +68,17 @@
     std::uint32_t width;
     std::uint32_t height;
     bool fullScreen;
-    // Empty: no message box. Else the box's text starts with the prefix and
-    // contains the detail (Lua's own words).
-    const char* messagePrefix;
+    // Empty, also when a case leaves it out: no message box. Else the box's text starts with the
+    // prefix and contains the detail (Lua's own words).
+    const char* messagePrefix = "";
     // Looked for after the prefix, so a word that the prefix already contains does not count.
-    const char* messageDetail;
-};
+    const char* messageDetail = "";
+};
+
+// How the box's text begins when the script does not parse, and when it stops with a run-time
+// error.
+const char* const syntaxErrorPrefix = "Syntax error in settings.ini: ";
+const char* const scriptErrorPrefix = "Error in settings.ini: ";
 
 // A missing file succeeds with 640 x 480 windowed, while an empty one fails because its keys are
 // absent. Each key is judged alone: width = 'wide' keeps 640, yet height 768 and full screen are
@@ -72,42 +86,38 @@
 // 800 becomes 800. A script that fails to parse or to finish changes nothing, since its globals
 // are read after it has run. Bad values fail silently; script and file errors show a box.
 const SettingsCase settingsCases[] = {
-    {"no file keeps the defaults", eFile::None, "", true, 640, 480, false, "", ""},
-    {"all three keys", eFile::Text, "width = 800 height = 600 fullscreen = true", true, 800, 600, true, "", ""},
-    {"zero sizes mean 1920 x 1080", eFile::Text, "width = 0 height = 0 fullscreen = false", true, 1920, 1080, false, "",
-        ""},
+    {"no file keeps the defaults", eFile::None, "", true, 640, 480, false},
+    {"all three keys", eFile::Text, "width = 800 height = 600 fullscreen = true", true, 800, 600, true},
+    {"zero sizes mean 1920 x 1080", eFile::Text, "width = 0 height = 0 fullscreen = false", true, 1920, 1080, false},
     {"computed values and other globals", eFile::Text,
         "local base = 400\nwidth = base * 2\nheight = base + 200\nother = 'x'\nfullscreen = not true\nreturn 1", true,
-        800, 600, false, "", ""},
-    {"string holding a number", eFile::Text, "width = '800' height = \"600\" fullscreen = false", true, 800, 600, false,
-        "", ""},
-    {"fraction is truncated", eFile::Text, "width = 800.75 height = 600 fullscreen = false", true, 800, 600, false, "",
-        ""},
-    {"missing fullscreen fails silently", eFile::Text, "width = 1024 height = 768", false, 1024, 768, false, "", ""},
+        800, 600, false},
+    {"string holding a number", eFile::Text, "width = '800' height = \"600\" fullscreen = false", true, 800, 600,
+        false},
+    {"fraction is truncated", eFile::Text, "width = 800.75 height = 600 fullscreen = false", true, 800, 600, false},
+    {"missing fullscreen fails silently", eFile::Text, "width = 1024 height = 768", false, 1024, 768, false},
     {"fullscreen as a number is refused", eFile::Text, "width = 1024 height = 768 fullscreen = 1", false, 1024, 768,
-        false, "", ""},
-    {"width as a word is refused", eFile::Text, "width = 'wide' height = 768 fullscreen = true", false, 640, 768, true,
-        "", ""},
-    {"table is refused", eFile::Text, "width = {} height = 768 fullscreen = true", false, 640, 768, true, "", ""},
-    {"empty file keeps the defaults", eFile::Text, "", false, 640, 480, false, "", ""},
+        false},
+    {"width as a word is refused", eFile::Text, "width = 'wide' height = 768 fullscreen = true", false, 640, 768, true},
+    {"table is refused", eFile::Text, "width = {} height = 768 fullscreen = true", false, 640, 768, true},
+    {"empty file keeps the defaults", eFile::Text, "", false, 640, 480, false},
     {"negative sizes wrap to unsigned", eFile::Text, "width = -1 height = -480 fullscreen = false", true, 4294967295u,
-        4294966816u, false, "", ""},
+        4294966816u, false},
     {"large size beyond 32 bits keeps its low bits", eFile::Text, "width = 4294967296 + 800 height = 600 fullscreen = false",
-        true, 800, 600, false, "", ""},
+        true, 800, 600, false},
     {"huge size has no integer value", eFile::Text, "width = 1e300 height = -1e300 fullscreen = false", false, 640, 480,
-        false, "", ""},
+        false},
     {"not a number has no integer value", eFile::Text, "width = 0/0 height = 1/0 fullscreen = false", false, 640, 480,
-        false, "", ""},
-    {"syntax error", eFile::Text, "width = = 800", false, 640, 480, false, "Syntax error in settings.ini: ",
-        "settings.ini:1:"},
+        false},
+    {"syntax error", eFile::Text, "width = = 800", false, 640, 480, false, syntaxErrorPrefix, "settings.ini:1:"},
     {"precompiled chunk is refused", eFile::Text, std::string("\x1bLua\x52\x00\x01\x04\x08\x04\x08\x00", 12), false, 640,
-        480, false, "Syntax error in settings.ini: ", "binary chunk"},
-    {"calling a library function", eFile::Text, "width = math.floor(800.5)", false, 640, 480, false,
-        "Error in settings.ini: ", "math"},
+        480, false, syntaxErrorPrefix, "binary chunk"},
+    {"calling a library function", eFile::Text, "width = math.floor(800.5)", false, 640, 480, false, scriptErrorPrefix,
+        "math"},
     {"values before a run-time error are not read", eFile::Text, "width = 800 height = 600 fullscreen = true\nerror('x')",
-        false, 640, 480, false, "Error in settings.ini: ", "settings.ini:2:"},
-    {"endless loop is stopped", eFile::Text, "width = 800 while true do end", false, 640, 480, false,
-        "Error in settings.ini: ", "too long"},
+        false, 640, 480, false, scriptErrorPrefix, "settings.ini:2:"},
+    {"endless loop is stopped", eFile::Text, "width = 800 while true do end", false, 640, 480, false, scriptErrorPrefix,
+        "too long"},
     {"runaway memory is stopped", eFile::Text, "local s = 'x' for i = 1, 40 do s = s .. s end", false, 640, 480, false,
         "Error processing user settings file: ", "not enough memory"},
     {"folder in place of the file", eFile::Directory, "", false, 640, 480, false,
@@ -153,11 +163,9 @@
     }
 
     EXPECT_EQ(UserSettings::LoadIfNeeded(), c.expectLoaded);
-    // These accessors run after the load has been decided, so they must return the stored values
+    // The accessors run after the load has been decided, so they must return the stored values
     // even when it failed, without adding a second message box.
-    EXPECT_EQ(UserSettings::GetWidth(), c.width);
-    EXPECT_EQ(UserSettings::GetHeight(), c.height);
-    EXPECT_EQ(UserSettings::IsFullScreen(), c.fullScreen);
+    ExpectSettings(c.width, c.height, c.fullScreen);
 
     const auto& boxes = PortTest::GetShownMessageBoxes();
     if (std::string(c.messagePrefix).empty())
@@ -167,6 +175,8 @@
         EXPECT_TRUE(boxes.empty()) << boxes.front().text;
         return;
     }
+    // An empty detail would be found in any text, so a case that forgets it must not pass.
+    ASSERT_STRNE(c.messageDetail, "");
     // One box, however often the accessors ask.
     ASSERT_EQ(boxes.size(), 1u);
     const PortTest::MessageBoxRecord& box = boxes.front();
@@ -188,7 +198,7 @@
 {
     m_folder.WriteFile("settings.ini", "width = 800 height = 600 fullscreen = true");
     EXPECT_TRUE(UserSettings::IsFullScreen());
-    EXPECT_EQ(UserSettings::GetWidth(), 800u);
+    ExpectSettings(800, 600, true);
 }
 
 // The first read finds no file, which counts as a successful load of the defaults. The file
@@ -199,7 +209,7 @@
     m_folder.WriteFile("settings.ini", "width = 800 height = 600 fullscreen = true");
     EXPECT_EQ(UserSettings::GetWidth(), 640u);
     EXPECT_TRUE(UserSettings::LoadIfNeeded());
-    EXPECT_FALSE(UserSettings::IsFullScreen());
+    ExpectSettings(640, 480, false);
 }
 
 // The first file lacks fullscreen, so the load fails after 1024 and 768 have been stored. The
@@ -211,9 +221,7 @@
     EXPECT_FALSE(UserSettings::LoadIfNeeded());
     m_folder.WriteFile("settings.ini", "width = 800 height = 600 fullscreen = true");
     EXPECT_FALSE(UserSettings::LoadIfNeeded());
-    EXPECT_EQ(UserSettings::GetWidth(), 1024u);
-    EXPECT_EQ(UserSettings::GetHeight(), 768u);
-    EXPECT_FALSE(UserSettings::IsFullScreen());
+    ExpectSettings(1024, 768, false);
 }
 
 // Ten accessor calls meet the same syntax error; a load retried on each of them would give ten
